A TIFF page whose Orientation tag (274) says it is stored mirrored, upside down or on its side is shown exactly as stored when it is decoded by the reader's own strip and tile decoders. Scanned pages therefore appear upside down or lying on their side, although the file states how they should be viewed. Such pages should come out upright for all eight orientation values. For the sideways ones, the width, height and summary should give the upright size, also when only the header is read. A missing or unknown value should behave as today.

The reader lists tag 274 by name in the entry dump but never acts on it. The switch in ReadPage goes from case 262 straight to case 277, so an Orientation entry falls into the default branch and has no effect on the page. After the strips or tiles are decoded, the only rearrangement is FlipVertical, which converts the file's row order into the bottom-row-first order that ImageRoot keeps. That one flip is correct only for orientation 1, where the first stored row is the top of the picture and the first stored column is its left side.

The other seven values describe a different relation between the stored rows and the picture. Values 2 to 4 are the mirrored and upside-down cases, and they keep the width and height. Values 5 to 8 put the first stored row on the left or right side of the picture, so rows must become columns and the two sides change places. A scanner that writes 3 or 6 instead of rearranging its pixels currently produces a page that the user has to turn by hand.

The place to act is the end of ReadPage, just before FlipVertical. At that point all strips or tiles are in, and the file's first row is at index 0, which is the layout that the tag's definition is written for. If I corrected the page after the flip, every mapping would have to allow for reversed rows. That would make 3 and 4, or 6 and 8, easy to confuse.

I considered applying the orientation while the pixels are written through Put. That would avoid a second pass over the page, but the index there probably also drives the decoders' tests for the end of a row, because 1-bit rows start on a whole byte. Changing its meaning would touch every depth. Rearranging a finished page is independent of depth and of whether the page came in strips or tiles.

For the mapping itself I prefer a small table over a switch with eight loops. Each orientation can be expressed as three optional steps in a fixed order: exchange rows and columns, reverse every row, reverse the order of the rows. Value 3 is the last two steps, value 6 is the first two, and value 7 is all three. Beside each table row a comment names the sides on which the first stored row and column lie, so a reader can check the row against the tag's definition.

Take a page 3 wide and 2 high whose stored rows are 1 2 3 and 4 5 6, with orientation 6. Today the result is still 3 by 2, and the array after FlipVertical holds 4 5 6 1 2 3. With the new steps, exchanging rows and columns gives the rows 1 4, 2 5 and 3 6. Reversing each row gives 4 1, 5 2 and 6 3, which is the picture turned a quarter clockwise. The page becomes 2 by 3, and after the flip the array holds 6 3 5 2 4 1.

The same page with orientation 3 needs no change of size. Today it also gives 4 5 6 1 2 3. The new steps turn the stored rows into 6 5 4 and 3 2 1, so the final array is 3 2 1 6 5 4. With orientation 1 none of the three steps applies, and the array remains 4 5 6 1 2 3 as it is now.

The size needs care because ReadPage also serves header reads. PageSummary runs before any pixel is decoded, and with decode false the method returns right after it. If the sides were exchanged only at the end, a header read would report 3 by 2 while a full read of the same file gave 2 by 3. I therefore set the upright size before PageSummary, so the summary text and the header-only result both agree with the decoded page.

The decoders, on the other hand, must work with the stored width, since their rows are laid out by it. So once the header-only return is passed, the stored width and height are put back, and they remain in force until the pixels are complete. At the end TakePixels receives the exchanged sides together with the rearranged array, so size and pixels change in one call. FlipVertical then works with the upright row length.

Pages that NeedsLibrary sends to TiffDecoder must be left out. DecodeWithLibrary takes over the width, height and pixels that the decoder delivers, and libtiff probably applies some of the orientation itself when it produces RGBA output. Turning those pages again could undo a correct result. For this reason I evaluate NeedsLibrary before the summary and treat such a page as orientation 1. That also prevents its header read from reporting exchanged sides that the library may not deliver.

Invalid values also need a defined result. The variable starts at 1, which is the tag's default, so a page without the tag behaves as it does now. A value of 0 or above 8 maps to the table's first row and leaves the page as stored. Refusing such a page would be wrong, because today it is readable and the tag affects only the viewing direction.

Memory is worth a thought, since pages can be large. Reversing rows and reversing their order both work in place, so values 2 to 4 need no extra buffer. Only the sideways values need a second array of the same length, and it is released as soon as the exchange is done. The pixel count does not change either way, so whatever is counted per page from the array's size stays the same.

One case remains slightly uneven, and I accept it. If a sideways page fails while it is being decoded, ReadPage returns FALSE before the turn, with the stored width and height in force, while a summary built earlier already gives the upright size. Such a page has no usable picture, so I see no benefit in more code to reconcile the two. Pages without a sideways orientation are not affected.

A test should build one small page with six distinct grey values and read it once for each value from 1 to 8, comparing width, height and every pixel. It should repeat one sideways value with tiles, and check that ReadHeader and a full read report the same size. Pages with the values 0 and 9 should match orientation 1. In a file of two pages with different values, SelectPage should return each page with its own orientation, which holds because the variable is local to ReadPage.

@@ -3,9 +3,9 @@
  * storing writes no pixels. ReadHeader and Serialize empty the state, then ReadFile and ReadBytes
  * parse the file header, walk the chain of IFDs and list all entries in the parallel arrays Tags,
  * Types, Counts and Values. ReadPage works on one IFD's slice of them and hands the page either to
- * TiffDecoder or to the strip and tile decoders here, which write pixels through Put. FileLength
- * and LittleEndian must be set before any U16 or U32 call, and m_storedPixels bounds all pages
- * together.
+ * TiffDecoder or to the strip and tile decoders here, which write pixels through Put; pages of the
+ * latter are then brought upright by their Orientation tag. FileLength and LittleEndian must be set
+ * before any U16 or U32 call, and m_storedPixels bounds all pages together.
  */
 #include "image/ImageTIF.h"
 
@@ -117,6 +117,55 @@
         v >>= 4;
     } while (v != 0);
     return s;
+}
+
+// How a stored page is brought upright, in this order: rows become columns (sideways), each row is
+// reversed (mirrorX), the order of the rows is reversed (mirrorY).
+struct PageTurn {
+    bool sideways;
+    bool mirrorX;
+    bool mirrorY;
+};
+
+// By the value of Orientation (274), from 1 on. The comments name the sides of the upright picture
+// where the file's first row and first column lie.
+const PageTurn kTurns[] = {
+    {false, false, false}, // 1: top, left
+    {false, true, false},  // 2: top, right
+    {false, true, true},   // 3: bottom, right
+    {false, false, true},  // 4: bottom, left
+    {true, false, false},  // 5: left, top
+    {true, true, false},   // 6: right, top
+    {true, true, true},    // 7: right, bottom
+    {true, false, true},   // 8: left, bottom
+};
+
+// A value outside 1 to 8 leaves the page as stored.
+const PageTurn& TurnOf(UINT orientation)
+{
+    return orientation >= 1 && orientation <= std::size(kTurns) ? kTurns[orientation - 1] : kTurns[0];
+}
+
+// Works on width x height pixels with the top row first. After a sideways turn the rows are height
+// pixels long; the caller exchanges the sides of the image. Only that turn needs a second array.
+void TurnPixels(std::vector<uint32_t>& pixels, size_t width, size_t height, const PageTurn& turn)
+{
+    if (turn.sideways) {
+        std::vector<uint32_t> turned(pixels.size());
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < width; ++x)
+                turned[x * height + y] = pixels[y * width + x];
+        pixels.swap(turned);
+        std::swap(width, height);
+    }
+    const auto rowAt = [&](size_t y) { return pixels.begin() + ptrdiff_t(y * width); };
+    if (turn.mirrorX)
+        for (size_t y = 0; y < height; ++y)
+            std::reverse(rowAt(y), rowAt(y + 1));
+    // An odd number of rows leaves the middle one in place.
+    if (turn.mirrorY)
+        for (size_t y = 0; y < height / 2; ++y)
+            std::swap_ranges(rowAt(y), rowAt(y + 1), rowAt(height - 1 - y));
 }
 
 } // namespace
@@ -457,7 +506,8 @@
 }
 
 // Rebuilds m_summary from scratch, so it has to run before a decoder appends its note on an
-// unsupported depth. The tile size is added only when both sides are set.
+// unsupported depth. The tile size is added only when both sides are set. Width and height are
+// taken as they stand, so ReadPage sets the upright ones before the call.
 void ImageTIF::PageSummary()
 {
     m_summary = SizeSummary(m_width, m_height, FileLength, m_bitDepth) + L"    " + CString(wchar_t(uint8_t(ByteOrder[0])))
@@ -483,6 +533,8 @@
     m_tags = PageTags();
     m_pageRefused = false;
     Palette.clear();
+    // Without the tag the first row is the top and the first column the left side.
+    UINT orientation = 1;
     bool ran = false;
     BOOL last = FALSE;
     const UINT end = std::min<UINT>(firstEntry + entryCount, UINT(Tags.size()));
@@ -493,6 +545,7 @@
         case 258: last = ReadBitsPerSample(data, e); ran = true; break;
         case 259: Compression = Values[e]; m_tags.hasCompression = true; m_tags.compression = Values[e]; break;
         case 262: Photometric = Values[e]; m_tags.hasPhotometric = true; m_tags.photometric = Values[e]; break;
+        case 274: orientation = Values[e]; break;
         case 277: m_tags.samples = Values[e]; break;
         case 284: m_tags.planar = Values[e]; break;
         case 320: m_tags.hasColorMap = true; break;
@@ -501,17 +554,31 @@
         default: break;
         }
     }
+    // A library page keeps the size and pixels TiffDecoder delivers, so it is not turned here.
+    const bool library = NeedsLibrary(m_tags);
+    const PageTurn& turn = TurnOf(library ? 1 : orientation);
+    const int storedWidth = m_width, storedHeight = m_height;
+    // The summary and a header read tell the size the page is shown with.
+    if (turn.sideways) {
+        SetWidth(storedHeight);
+        SetHeight(storedWidth);
+    }
     // Comes before the refusal test, so a refused page has its summary too.
     PageSummary();
     if (m_pageRefused)
         return FALSE;
     if (!decode)
         return TRUE;
+    // The decoders lay the pixels out in the size as stored.
+    if (turn.sideways) {
+        SetWidth(storedWidth);
+        SetHeight(storedHeight);
+    }
     // A page's pixels are its own: none are left from the page before.
     std::vector<uint32_t>().swap(m_pixels);
-    // Library pages return here and take their pixels as delivered, without the flip at the end of
-    // this method.
-    if (NeedsLibrary(m_tags))
+    // Library pages return here and take their pixels as delivered, without the turn and the flip
+    // at the end of this method.
+    if (library)
         return DecodeWithLibrary(data);
     // ReadColorMap sizes the palette from m_bitDepth, which the first pass has set by now.
     for (UINT e = firstEntry; e < end && !m_pageRefused; ++e) {
@@ -538,8 +605,11 @@
     // Without strip or tile offsets the page has no pixels of its size.
     if (m_pageRefused || !ran || !last || !placed)
         return FALSE;
-    // The decoders place the file's first row at index 0; the order of rows is turned once here,
-    // after all strips or tiles are in.
+    // The decoders place the file's first row at index 0. After all strips or tiles are in, the
+    // page is brought upright in that order, and then the order of rows is turned once.
+    TurnPixels(m_pixels, size_t(storedWidth), size_t(storedHeight), turn);
+    if (turn.sideways)
+        TakePixels(storedHeight, storedWidth, std::move(m_pixels));
     FlipVertical();
     return TRUE;
 }
